The worker lambda in the SqliteIntegrityCheck constructor is hard to follow. It mixes sharing the connection with the destructor and working out what quick_check found, and its `interrupted` flag stands at once for an early close, an interrupt and a locked file. The result conditions are spread over a chain that tests the flag repeatedly, and the final report tests it again. Please separate running the check and judging its result from the thread handling, so that each can be read alone. What is reported, and when nothing is reported, must stay exactly as it is.

The lambda in the constructor does two jobs. It opens a connection and shares it with the destructor under `m_lock`, and it also runs PRAGMA quick_check, collects the rows and decides whether the outcome is worth telling. The second job needs only the connection, yet its code sits between the block that publishes `m_db` and the block that withdraws it, so the locking is hard to see as a whole.

The main cause of the awkwardness is `interrupted`. It first means that `m_closing` was already set when the connection opened. After the loop it is widened to also mean SQLITE_INTERRUPT or SQLITE_BUSY, and the name does not fit the second of those. Both branches that fill `problem` after the loop test it, and the condition before `invokeMethod` tests it again, although `problem` is always empty at that point when the flag is true. The early-close case even travels as a fake result code, because `rc` starts as SQLITE_INTERRUPT without any statement having run.

I am going to move the statement, the loop and the judgement into a file-local function, `quickCheckProblem`, which takes the connection and returns the text to report. An empty string means that there is nothing to report. That convention already exists, since the lambda reports only a non-empty `problem`, so the function needs no second output. The flag left in the lambda becomes `closing`, which means only that the destructor came first.

With a single result code to look at, the judgement becomes two plain cases. When `rc` is SQLITE_DONE, the check ran to its end, and anything other than the single row "ok" is a problem made of at most three messages. Otherwise the check stopped early, and the connection's error text is the problem unless the code is SQLITE_INTERRUPT or its primary code is SQLITE_BUSY. These are the same conditions as today, grouped by how the check ended.

A private member function would also work, but it would have to be declared in the class, and the code uses no member at all. Keeping it local to this source file leaves the class as it is and shows that the check does not touch `m_db` or `m_closing`. I also considered returning an optional or a small status type, but the caller treats a sound file, an interrupted check and a locked file alike, so the distinction would be dropped at once.

The order of the calls matters in two places. The error text has to be read before `sqlite3_finalize`, so the function builds its result first, then finalizes, then returns. The statement also has to be finalized before the connection is withdrawn and closed. Since the function returns before the lambda takes the lock to clear `m_db`, that order holds, and the destructor can still interrupt the connection for as long as the check runs.

Take a busy file where `sqlite3_step` returns 517. Under the present lines 517 & 0xff is 5, `interrupted` becomes true, both branches are passed over and nothing is queued. Under the new lines 517 is not SQLITE_DONE, the masked value is SQLITE_BUSY, the function returns an empty string and again nothing is queued. Now take a check that ends in SQLITE_DONE with four rows, "a", "b", "c" and "d". Both versions produce "a; b; c" and pass it to `Found`.

When `m_closing` is already set, today's code skips the prepare call, leaves the loop unentered and finalizes a null statement, which is harmless. The new code simply does not call the function, and `problem` stays empty. The busy timeout, the cache setting and `DefineFunctions` still run first, as they do now. A failed open is independent of all this: it fills `problem` from `sqlite3_errmsg` and is reported as before, because the report will test only `problem` and the old flag was still false there. That leaves two places that read the error text, which I think is fine, since one belongs to opening and the other to checking.

Nothing changes for the code that creates a check: the constructor's parameters and the queued call on `Context` stay the same. Tests should pin down the outcomes and not the new function: a sound file produces no call, a damaged file produces one call with a non-empty text, and a check destroyed right after construction returns without a call for a sound file. A file held under an exclusive lock past the 5000 ms busy timeout should also produce no call, though that test is necessarily slow.

@@ -7,6 +7,35 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Runs quick_check on Db and returns what is wrong with the file, its first three messages at
+// most. Empty when there is nothing to tell: the file is sound, the check was interrupted, or
+// another program held the file's lock for longer than the busy timeout.
+QString quickCheckProblem(sqlite3 *Db)
+{
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(Db, "PRAGMA quick_check", -1, &statement, nullptr);
+    QStringList found;
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW)
+            found << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    }
+    QString problem;
+    if (rc == SQLITE_DONE) {
+        if (found != QStringList{QStringLiteral("ok")})
+            problem = found.mid(0, 3).join(QLatin1String("; "));
+    } else if (rc != SQLITE_INTERRUPT && (rc & 0xff) != SQLITE_BUSY) {
+        // The mask reduces an extended code to its primary one: 517 & 0xff is 5, SQLITE_BUSY.
+        problem = QString::fromUtf8(sqlite3_errmsg(Db));
+    }
+    sqlite3_finalize(statement);
+    return problem;
+}
+
+} // namespace
 
 // Runs quick_check on a worker thread that the constructor starts and the destructor joins. The
 // two threads share m_db and m_closing under m_lock: the worker publishes its connection there
@@ -18,35 +47,22 @@
     m_thread = std::thread([this, uri = Uri, Context, Found = std::move(Found)] {
         sqlite3 *db = nullptr;
         QString problem;
-        bool interrupted = false;
+        bool closing = false;
         if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
             {
                 const std::lock_guard<std::mutex> lock(m_lock);
                 // If the destructor came first, the connection is not published and the check is
                 // skipped below, since no interrupt would come for it.
                 m_db = m_closing ? nullptr : db;
-                interrupted = m_closing;
+                closing = m_closing;
             }
             sqlite3_busy_timeout(db, 5000);
             // One pass over the file: a few pages of cache are enough, and
             // the check adds little to the program's memory while it runs.
             sqlite3_exec(db, "PRAGMA cache_size=-64", nullptr, nullptr, nullptr);
             SqliteEngine::DefineFunctions(db);
-            sqlite3_stmt *statement = nullptr;
-            int rc = interrupted ? SQLITE_INTERRUPT : sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
-            QStringList found;
-            while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-                rc = sqlite3_step(statement);
-                if (rc == SQLITE_ROW)
-                    found << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-            }
-            // The mask reduces an extended code to its primary one: 517 & 0xff is 5, SQLITE_BUSY.
-            interrupted = interrupted || rc == SQLITE_INTERRUPT || (rc & 0xff) == SQLITE_BUSY;
-            if (!interrupted && rc != SQLITE_DONE)
-                problem = QString::fromUtf8(sqlite3_errmsg(db));
-            else if (!interrupted && found != QStringList{QStringLiteral("ok")})
-                problem = found.mid(0, 3).join(QLatin1String("; "));
-            sqlite3_finalize(statement);
+            if (!closing)
+                problem = quickCheckProblem(db);
             const std::lock_guard<std::mutex> lock(m_lock);
             // Withdrawn under the lock, so that the destructor cannot interrupt a connection
             // already closed.
@@ -55,7 +71,7 @@
             problem = QString::fromUtf8(sqlite3_errmsg(db));
         }
         sqlite3_close(db);
-        if (!interrupted && !problem.isEmpty())
+        if (!problem.isEmpty())
             QMetaObject::invokeMethod(Context, [Found, problem] { Found(problem); }, Qt::QueuedConnection);
     });
 }
